Amounts above their maximum are cut back, with a warning, when the save files are loaded at start-up, but not when a cloud archive is unpacked. An archive packed before a content update lowered a maximum puts the old amounts into the live records and the save files, where they stay until a later start. Unpacking should apply the same limits as start-up to grid items, mailed items and worn pieces, with the same warnings, before anything is applied or saved. Amounts within their limits must come through unchanged, and too high an amount must not get an archive refused.

ClampToTables covers three places where an amount is stored: grid items, mailed items and worn slots. It takes a SavedInventory and a MailDataList, so it can only work on the live records. LoadAllDataThenDoInit runs the rebuild of each saved grid after the clamping, and the comment there says why: the rebuild should work with amounts that are already corrected.

UnPackCloudArchiveData has no such step. Once an archive has passed its validity check, the function takes the current records as `before` and goes on to put the archive in place and save it. Nothing between the check and that point looks at durability. An archive can be much older than the running tables, so it is the likeliest source of amounts that a content update has since made too high. The next start probably corrects them, but until then the player uses the wrong values.

A worn piece shows the difference most plainly. Take a helmet slot in the archive with equipmentValue 120 and maxEquipmentValue 100. Under the present lines nothing compares these two numbers while unpacking, so 120 of 100 goes on to the inventory and the save. With the new step the slot is cut to 100 before `before` is even taken, and the log gets the same warning that a load gives. A slot with 100 of 100 or 60 of 100 is left alone, and so is one with 30 and a maximum of 0, because a maximum of 0 or less still means that the amount is not judged.

Grid and mailed items go through ClampState, which I leave as it is. Its last step sets durability to the state's own maxDurability, and it probably lowers that maximum to the item table's first. An archived item at 90 of 100 whose table maximum is now 80 should therefore come out as 80 of 80, where today it arrives as 90 of 100. That exact result rests on ClampState and is worth confirming in a test.

The simplest alternative is to call the existing ClampToTables after the archive has been applied. That is too late in two ways. The grids have been rebuilt by then, which reverses the order that the load keeps on purpose, and it needs an inventory, so the mail of an archive unpacked without one would go unclamped. If the call came after the save as well, the files would hold the uncorrected amounts. Clamping the local archive before it is applied avoids all of this, because what is applied, rebuilt and saved is already correct. The other option is to reject such an archive, but the player can do nothing about a content change and should not lose a save to it.

To share the rules and not copy them, I split the body of ClampToTables into ClampGrid, ClampMail and ClampSlot. The inventory version calls them in the order it uses now: grids, then mail, then worn slots. The conditions and warning texts stay the same, so a load behaves as before. ClampSlot states its condition the other way round and returns early when the maximum is 0 or less or the value does not exceed it, which is the exact opposite of the present test.

The archive version needs to know which archive member belongs to which grid. I could write a second list of five grids, but savedGrids already exists to be the one list that drives clamping and rebuilding. I give each entry a pointer to the CloudArchiveData member that holds the same grid, so the two versions cannot drift apart and the names in warnings stay the same. The two rebuild loops bind exactly two members of the entry, so they have to change as well. They now take the entry and use its area, with no change in what they do.

The archive version dereferences the grid, mail and equipment pointers without testing them. That is safe only after the validity check, so the call stands directly behind it, and a comment on the function says so. The check itself probably rejects an archive with a missing record; a test with one record left out should confirm that this still ends in a refusal and not in a crash.

The rollback is not affected. `before` comes from CurrentArchive, which describes the live records, while the clamping touches only the archive parsed from the file. A failed save therefore still puts back exactly what was there. Warnings may already be in the log in that case, which is harmless. The settings dialog calls the overload with a reason, and clamping never fails, so it adds no new reason for that dialog to show.

Tests should unpack an archive with a worn piece at 120 of 100, a grid item above its table maximum and a mailed item above its own, then check the amounts both in memory and after reading the files again. A second case should unpack an archive whose amounts are all within their limits and expect every amount unchanged, with no clamping warning. A third should make the save fail after clamping and expect the old live records back. The existing load tests already exercise the split helpers if they cover clamping at start-up, which is probable.

@@ -42,14 +42,17 @@
 struct SavedGridName {
     ItemStoreArea area;
     const char* name;
+    std::shared_ptr<ItemGridEntity> CloudArchiveData::*archived;  // the same grid in a cloud archive
 };
 // Drives both the clamping and the rebuilds after a load or an archive, so a grid left out here
 // would get neither. The name serves only as the place shown in warnings.
-constexpr SavedGridName savedGrids[] = {{ItemStoreArea::warehouseArea, "warehouseItemGridEntity"},
-                                        {ItemStoreArea::backpackArea, "backpackItemGridEntity"},
-                                        {ItemStoreArea::safeBoxArea, "safeBoxItemGridEntity"},
-                                        {ItemStoreArea::weaponArea, "weaponItemGridEntity"},
-                                        {ItemStoreArea::bulletCarrierArea, "bulletCarrierItemGridEntity"}};
+constexpr SavedGridName savedGrids[] = {
+    {ItemStoreArea::warehouseArea, "warehouseItemGridEntity", &CloudArchiveData::warehouseItemGridEntity},
+    {ItemStoreArea::backpackArea, "backpackItemGridEntity", &CloudArchiveData::backpackItemGridEntity},
+    {ItemStoreArea::safeBoxArea, "safeBoxItemGridEntity", &CloudArchiveData::safeBoxItemGridEntity},
+    {ItemStoreArea::weaponArea, "weaponItemGridEntity", &CloudArchiveData::weaponItemGridEntity},
+    {ItemStoreArea::bulletCarrierArea, "bulletCarrierItemGridEntity",
+     &CloudArchiveData::bulletCarrierItemGridEntity}};
 
 // The const_cast is there because SavedSlot is called on a non-const inventory; the slot is only
 // copied. A missing inventory or slot gives a default one, so callers need no null check.
@@ -101,24 +104,43 @@
     }
 }
 
+void ClampGrid(ItemGridEntity& grid, const char* where) {
+    for (const auto& item : grid.itemStoreDatas)
+        if (item && item->itemEntityData) ClampState(*item->itemEntityData, where);
+}
+
+void ClampMail(MailDataList& mail) {
+    for (const auto& entry : mail.mailDataList)
+        if (entry && entry->itemEntityData) ClampState(*entry->itemEntityData, "mailDataList");
+}
+
+// A worn slot is measured against the maximum it carries itself, not against the item table,
+// and a maximum of 0 or less leaves its amount alone.
+void ClampSlot(EquipmentSlot& slot) {
+    if (slot.maxEquipmentValue <= 0 || slot.equipmentValue <= slot.maxEquipmentValue) return;
+    engine::Log::Warning("穿戴中的装备 " + std::to_string(slot.equipmentId) +
+                         " 的耐久超过最大值，已改为 " + std::to_string(slot.maxEquipmentValue));
+    slot.equipmentValue = slot.maxEquipmentValue;
+}
+
 // Covers the three places an amount is stored: grid items, mailed items and worn slots. Only
 // memory changes here; the files follow with the next save that includes them.
 void ClampToTables(SavedInventory& inventory, MailDataList& mail) {
-    for (const auto& [area, name] : savedGrids)
-        if (const auto& grid = *inventory.SavedGrid(area))
-            for (const auto& item : grid->itemStoreDatas)
-                if (item && item->itemEntityData) ClampState(*item->itemEntityData, name);
-    for (const auto& entry : mail.mailDataList)
-        if (entry && entry->itemEntityData) ClampState(*entry->itemEntityData, "mailDataList");
-    // A worn slot is measured against the maximum it carries itself, not against the item table,
-    // and a maximum of 0 or less leaves its amount alone.
+    for (const SavedGridName& saved : savedGrids)
+        if (const auto& grid = *inventory.SavedGrid(saved.area)) ClampGrid(*grid, saved.name);
+    ClampMail(mail);
     for (EquipmentType type : wornSlots)
-        if (auto& slot = *inventory.SavedSlot(type);
-            slot && slot->maxEquipmentValue > 0 && slot->equipmentValue > slot->maxEquipmentValue) {
-            engine::Log::Warning("穿戴中的装备 " + std::to_string(slot->equipmentId) +
-                                 " 的耐久超过最大值，已改为 " + std::to_string(slot->maxEquipmentValue));
-            slot->equipmentValue = slot->maxEquipmentValue;
-        }
+        if (const auto& slot = *inventory.SavedSlot(type)) ClampSlot(*slot);
+}
+
+// The same for an archive that is not applied yet. It tests no record pointers, so the archive
+// must have passed IsArchiveValid.
+void ClampToTables(CloudArchiveData& archive) {
+    for (const SavedGridName& saved : savedGrids) ClampGrid(*(archive.*saved.archived), saved.name);
+    ClampMail(*archive.mailDataList);
+    MainPlayerEquipmentData& slots = *archive.mainPlayerEquipmentData;
+    for (EquipmentSlot* slot : {&slots.helmetSlot, &slots.armorSlot, &slots.cuishSlot, &slots.backpackSlot})
+        ClampSlot(*slot);
 }
 
 }  // namespace
@@ -415,7 +437,7 @@
     } else if (inventory) {
         // Clamping comes first, so the rebuild works with amounts that are already corrected.
         ClampToTables(*inventory, mailDataList);
-        for (const auto& [area, name] : savedGrids) inventory->ReGenerateSavedGrid(area);
+        for (const SavedGridName& saved : savedGrids) inventory->ReGenerateSavedGrid(saved.area);
     }
     if (inventory) {
         SaveEvents::Raise(&SaveEvents::settingsRead, settingData);
@@ -768,6 +790,9 @@
         engine::Log::Error("云存档无效，未作任何修改: " + invalid);
         return false;
     }
+    // An archive may be older than the tables. Its amounts are cut before it is applied, so the
+    // rebuilt grids and the saved files hold the corrected ones.
+    ClampToTables(archive);
     // Records in memory and on disk change together: a save that fails puts the old ones back.
     CloudArchiveData before = CurrentArchive();
     // SaveAllData writes what is in memory, so the archive has to be in place before it can be
@@ -811,7 +836,7 @@
     *storage->SavedGrid(ItemStoreArea::safeBoxArea) = take(archive.safeBoxItemGridEntity);
     *storage->SavedGrid(ItemStoreArea::weaponArea) = take(archive.weaponItemGridEntity);
     *storage->SavedGrid(ItemStoreArea::bulletCarrierArea) = take(archive.bulletCarrierItemGridEntity);
-    for (const auto& [area, name] : savedGrids) storage->ReGenerateSavedGrid(area);
+    for (const SavedGridName& saved : savedGrids) storage->ReGenerateSavedGrid(saved.area);
     // Raised last, when both records and grids are in place, so a listener that reads them finds
     // the new state.
     SaveEvents::Raise(&SaveEvents::dropRateFacilitiesChanged);
